When a configuration file gives the same setting under several spellings that differ only in case, which value takes effect is arbitrary today. Make the choice predictable, with the all-lower-case spelling winning if present, so that the same settings always read the same.

`lowerKeys` walks the input map and stores each value under its lower-cased key with `insert_or_assign`, so when two keys lower to the same text, the one visited later overwrites the other. `Values` is a `StringMap`, which is a `std::unordered_map`, and its iteration order is unspecified. It can depend on the bucket count, the insertion order and the standard library. The keys of a `Values` layer are kept as written, so spellings that differ only in case can arrive here side by side. The file layer is the likely source, because its keys are probably typed by hand.

Take an input with `Kafka/Addr` set to `a` and `kafka/addr` set to `b`. Today the result for `kafka/addr` is `a` or `b`, whichever entry the iteration reaches last, and adding an unrelated key can change that. The cure is to visit the entries in ascending order of the key as written and keep `insert_or_assign`. In ASCII, A-Z sort before a-z, so among spellings that differ only in case the all-lower-case one comes last, and the example always gives `b`. Without a lower-case spelling there is still a fixed winner: for `KAFKA/addr` and `Kafka/addr` the second characters are `A` and `a`, so `Kafka/addr` wins.

Switching to `emplace` so that the first entry wins would still depend on the hash order. Refusing duplicate spellings would turn a configuration that loads today into an error, which is too strong for keys that are meant to compare without regard to case. I sort pointers to the entries, so no key or value is copied just for the ordering. The sort happens when a layer is built, not on each read, so its cost should not matter.

Inputs without such collisions give the same map as before, and an empty input still gives an empty map. A test should load both spellings with different values, in both insertion orders and with some unrelated keys added, and expect the lower-case one each time. A second case with only mixed-case spellings should pin down the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -11,10 +12,22 @@
 
 namespace {
 
+// in with its keys lower-cased. Of keys that differ only in case, the last in byte
+// order gives the value: a-z sort after A-Z, so an all-lower-case spelling wins.
+// The unspecified order of the map must not decide, or the same settings could
+// read differently.
 Values lowerKeys(const Values& in) {
+  std::vector<const Values::value_type*> entries;
+  entries.reserve(in.size());
+  for (const auto& entry : in) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return a->first < b->first;
+  });
   Values out;
   out.reserve(in.size());
-  for (const auto& [k, v] : in) out.insert_or_assign(platform::ToLowerASCII(k), v);
+  for (const auto* entry : entries) {
+    out.insert_or_assign(platform::ToLowerASCII(entry->first), entry->second);
+  }
   return out;
 }
 
